The watermark dialog logs nothing, so a wrong or empty display is hard to trace. Init can return false without a reason, a null record is refused silently, and an impossible date or a broken serial prefix is shown as if it were fine.

Log why Init fails, when a null record is refused, when the watermark's source changes or disappears, and when a new source has an unusable serial prefix or the time stops being a real date. Records arrive every second, so repeats must not flood the log. The once-a-second requests should be traceable, but silent by default. Displayed values and return values stay as they are.

The dialog has several points where something goes wrong or changes, and none of them leaves a trace. In Init, a failed connect of the timer returns false, and the result of dialogs::FollowSkin is returned directly, so a caller gets the same false for two different causes. The header names both: the timer cannot be wired, or there is no skin manager. I want each of them to say which one it is.

ShowWatermarkInfo is just as quiet. A null pointer returns false and leaves the old texts on the labels, so the window looks healthy while showing a stale record. A packed time of zero blanks all six values, which is correct, but nothing records when the watermark went away. The main window passes the address of a real record, so null is a programming mistake and deserves a warning.

The more interesting gap concerns records that decode to nonsense. The packed time gives the month four bits and the hour five, so a damaged record can carry month 13 or hour 31, and the window prints it anyway. The serial has a similar case: SerialText falls back to the bare number when the marker is 'X' but the first prefix byte is not a letter. Both are signs of a bad record, and someone looking at the window can easily miss them.

The main constraint is frequency. The dialog asks for a record once a second while it is visible, and the answer comes through ShowWatermarkInfo. Logging each record would bury everything else, and so would warning on each bad time, because a file with a broken clock probably produces a bad time in record after record. The logging therefore has to react to changes, which means comparing the new record with the previous one.

A member holding the last record would be the obvious way, but that needs the class declaration to change. It is also unnecessary, because the value labels already hold the previous texts until setText replaces them. I read them into a WatermarkTexts just before the update and hand both sets to a helper, LogRecord. It has no state of its own, and the comparison is always against what the user was actually seeing.

I considered putting the checks into Decode, where the fields are unpacked. Decode is static and knows nothing about the previous record, so it could only warn every time, and tests call it directly as a plain conversion. Keeping it free of logging seems right. ShowWatermarkInfo is the one place where both the old and the new texts are at hand.

LogRecord treats an empty MAC text as "no watermark", since a decoded record always has a formatted MAC. If the new one is empty and the old one was not, it logs that the watermark is gone, with the last time shown. Otherwise it compares every text except the time. A difference there means a new source, which gives one info line with the MAC, serial, channel, device type, device info and time. These identifiers then appear in the log by default, which is acceptable because they are exactly what the window displays. The prefix check belongs to the same branch, so it runs once per source. A marker that breaks while the serial text stays the same is not reported, and I accept that.

The time needs its own rule, since it is expected to change with each record. IsCalendarTime reads the fields from their fixed positions in the text and passes them to QDate::isValid and QTime::isValid. Working on the text lets the same function judge both the new time and the one still on the label. The warning fires when the new time is invalid and either the source is new or the previous time was valid. A run of bad times from one source thus gives one warning, and a later relapse after a good time gives another. I use the static isValid functions and not a parsed QDateTime, because parsing in local time could bring daylight saving gaps into the question.

Take the packed value 0x60DEA51E, which shows as "2024-03-15 10:20:30". At present it is displayed and nothing is logged. Under the new code, the first such record from a device gives the info line and no warning, and the next one, a second later, gives nothing at all. Now take 0x635EA51E, which differs only in having month 13. Today the window shows "2024-13-15 10:20:30" and nobody is told. With the change the window shows the same text, but the log gets a warning containing the raw value and that text. If the next record also has month 13 and the same source, the log stays quiet.

For the output I use a QLoggingCategory with QtInfoMsg as its threshold. Warnings and source changes then appear by default, while the tick messages in On_WatermarkTimer are at debug level and need a filter rule. Those messages distinguish a request that was emitted from a tick dropped because the dialog is hidden. That is the first question to ask when the window does not refresh, and it separates a silent timer from a missing answer.

Behaviour outside the log has to stay put. Init still returns false on a failed connect before starting the timer, and otherwise starts it and returns what FollowSkin gave, now held in a local so that the failure can be logged. ShowWatermarkInfo still returns false for null without touching the labels. The signal is still emitted only while the dialog is visible. Reading the labels adds no new requirement either, since the same function already writes to them through the same pointers.

A test should pin down the change detection more than the wording. Using a message handler, it can show the same record twice and expect one info line, then show two month-13 records in a row and expect one warning. A valid record followed by another bad one should bring a second warning. A record with packed time zero after a real one should log the disappearance once, and repeating it should log nothing. The null case can use QTest::ignoreMessage around the existing expectation that ShowWatermarkInfo returns false.

@@ -7,8 +7,10 @@
  */
 #include "CWatermarkDlg.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "CSkinButton.h"
@@ -20,6 +22,10 @@
 constexpr int kSkinGroup = 6;
 // Total length of a prefixed serial, letters and digits together.
 constexpr int kSerialWidth = 9;
+
+// Warnings and changes of the record are logged by default; the one-second requests are at debug
+// level and need a filter rule.
+Q_LOGGING_CATEGORY(lcWatermark, "player.watermark", QtInfoMsg)
 
 bool IsAsciiLetter(uint8_t c)
 {
@@ -44,6 +50,48 @@
     // Prefix "AB" and serial 1234 leave a width of 7 and give "AB0001234". A number longer than
     // the width is not cut.
     return prefix + QString::asprintf("%0*d", kSerialWidth - int(prefix.size()), serial);
+}
+
+// Whether a time text in the form "2024-03-15 10:20:30" names a real date and time of day. Every
+// field has a fixed place in the text. An empty text gives false.
+bool IsCalendarTime(const QString& gTime)
+{
+    const auto field = [&gTime](int pos, int length) { return gTime.mid(pos, length).toInt(); };
+    return QDate::isValid(field(0, 4), field(5, 2), field(8, 2)) &&
+           QTime::isValid(field(11, 2), field(14, 2), field(17, 2));
+}
+
+// Whether two records agree in everything but the time.
+bool SameSource(const WatermarkTexts& a, const WatermarkTexts& b)
+{
+    return a.mac == b.mac && a.deviceSN == b.deviceSN && a.chan == b.chan &&
+           a.deviceInfo == b.deviceInfo && a.deviceType == b.deviceType;
+}
+
+// Logs what is new in `texts`, made from `info`, against the texts still on display. Records come
+// about once a second, so one that only moves the time on is not logged.
+void LogRecord(const WatermarkInfo& info, const WatermarkTexts& shown, const WatermarkTexts& texts)
+{
+    // A decoded record always has a MAC text, so an empty one stands for no watermark.
+    if (texts.mac.isEmpty()) {
+        if (!shown.mac.isEmpty())
+            qCInfo(lcWatermark, "watermark gone, last time shown: %s", qPrintable(shown.gTime));
+        return;
+    }
+    const bool sameSource = SameSource(shown, texts);
+    if (!sameSource) {
+        qCInfo(lcWatermark).noquote()
+            << "watermark from MAC" << texts.mac << "serial" << texts.deviceSN << "channel"
+            << texts.chan << "type" << texts.deviceType << "info" << texts.deviceInfo << "time"
+            << texts.gTime;
+        if (info.bySNPrefixMarker == 'X' && !IsAsciiLetter(info.bySNPrefix[0]))
+            qCWarning(lcWatermark, "serial prefix starts with byte 0x%02x, showing the bare number",
+                      info.bySNPrefix[0]);
+    }
+    // Of a run of bad times from one source only the first is logged.
+    if (!IsCalendarTime(texts.gTime) && (!sameSource || IsCalendarTime(shown.gTime)))
+        qCWarning(lcWatermark, "packed time 0x%08x is not a calendar time, shown as %s",
+                  info.dwPackedTime, qPrintable(texts.gTime));
 }
 
 }  // namespace
@@ -84,11 +132,16 @@
     RetranslateUi();
     if (!m_pTimer) {
         m_pTimer = new QTimer(this);
-        if (!connect(m_pTimer, &QTimer::timeout, this, &CWatermarkDlg::On_WatermarkTimer))
+        if (!connect(m_pTimer, &QTimer::timeout, this, &CWatermarkDlg::On_WatermarkTimer)) {
+            qCWarning(lcWatermark, "Init failed: the refresh timer cannot be connected");
             return false;
+        }
     }
     m_pTimer->start(kRefreshMs);
-    return dialogs::FollowSkin(this);
+    const bool followsSkin = dialogs::FollowSkin(this);
+    if (!followsSkin)
+        qCWarning(lcWatermark, "Init failed: no skin manager to register with");
+    return followsSkin;
 }
 
 bool CWatermarkDlg::UnInit()
@@ -156,11 +209,18 @@
 
 bool CWatermarkDlg::ShowWatermarkInfo(const WatermarkInfo* info)
 {
-    if (!info)
+    if (!info) {
+        qCWarning(lcWatermark, "null record refused, the previous values stay on display");
         return false;
+    }
     // A packed time of zero stands for no watermark and blanks all six values. A null pointer, by
     // contrast, leaves the previous texts standing.
     const WatermarkTexts texts = info->dwPackedTime == 0 ? WatermarkTexts() : Decode(*info);
+    // Until they are replaced below, the labels still hold the previous record.
+    const WatermarkTexts shown = {m_pLabelValue_Mac->text(),        m_pLabelValue_DeviceSN->text(),
+                                  m_pLabelValue_Chan->text(),       m_pLabelValue_GTime->text(),
+                                  m_pLabelValue_DeviceInfo->text(), m_pLabelValue_DeviceType->text()};
+    LogRecord(*info, shown, texts);
     m_pLabelValue_Mac->setText(texts.mac);
     m_pLabelValue_DeviceSN->setText(texts.deviceSN);
     m_pLabelValue_Chan->setText(texts.chan);
@@ -173,8 +233,12 @@
 bool CWatermarkDlg::On_WatermarkTimer()
 {
     // The timer keeps running while the dialog is hidden; those ticks are dropped here.
-    if (isVisible())
+    if (isVisible()) {
+        qCDebug(lcWatermark, "asking for a newer record");
         emit Sig_WatermarkTimer();
+    } else {
+        qCDebug(lcWatermark, "tick dropped, the dialog is hidden");
+    }
     return true;
 }
 
